The cascade tests keep the width only in a case with no other forms, where both sizes are kept together, and they keep no size at all when there is no tileable main form. A mistake that lost the other size, or moved the forms, would pass. Cover a cascade of five forms with width, height or both kept, and a single form with either one kept.

CascadePlan takes KeepWidth and KeepHeight as separate flags, and the header says that a Width or Height of 0 in the plan means the form keeps its own. The present calls exercise these flags only thinly. The case with a tileable main form passes false and true, so it keeps the height alone. The only call that sets KeepWidth is the one with no other forms, which passes true for both and expects a single {0, 0, 0, 0}.

That leaves a real hole. An implementation that zeroed the height whenever KeepWidth is set would still satisfy that call, because the height is expected to be 0 there anyway. An implementation that stopped stepping to the right when the width is kept would satisfy it too, since one entry at the corner has no step to show. The single-form check with {0, 0, 1000, 700} does not help, because both flags are false in it.

I want one table of the three flag combinations that keep something, run over five forms without a main form in a 1000 by 700 area. Five forms make four steps, and 1000 / 2 / 4 / 10 is 12.5, which rounds to 12 as in the main form case. The vertical step is 30. A size that is not kept gives up all four steps, so the width is 952 and the height is 580. Keeping only the width must therefore give the fourth form {36, 90, 0, 580}, keeping only the height must give it {36, 90, 952, 0}, and keeping both must give it {36, 90, 0, 0}. Checking every rectangle pins the positions as well as the sizes. A table suits this better than three separate tests, because the positions are the same in each row and only the sizes differ.

The single form is the edge case worth adding, since it has no steps to give up. Today its check covers only the call without kept sizes. With the width kept I expect {0, 0, 0, 700}, and with the height kept {0, 0, 1000, 0}, so the size that is not kept still spans the whole area. These belong beside the existing single-form check. The comment above that test says the form gets the whole area, which is no longer accurate once a size can be kept, so it needs to say that this holds for each size the form does not keep.

I leave the combination of a tileable main form, other forms and KeepWidth alone, because the question here is whether the two flags act independently, and the plain cascade answers it with fewer moving parts. The existing expectations stay as they are. In the loop, a failure message should name both flags and the index of the form, because otherwise the three rows would be hard to tell apart when only one of them breaks.

@@ -72,6 +72,27 @@
   }
 }
 
+// Each flag zeroes its own size only. The other size still gives up the four steps, and the
+// staircase stays 12 across and 30 down, whatever the forms keep.
+TEST(FormArrangement, CascadeKeepsWidthAndHeightIndependently) {
+  const struct {
+    bool KeepWidth;
+    bool KeepHeight;
+    int Width;
+    int Height;
+  } Cases[] = {{true, false, 0, 580}, {false, true, 952, 0}, {true, true, 0, 0}};
+  for (const auto& Case : Cases) {
+    const std::vector<TFormRect> Plan =
+        CascadePlan({0, 0, 1000, 700}, 5, false, Case.KeepWidth, Case.KeepHeight);
+    ASSERT_EQ(Plan.size(), 5u);
+    for (int I = 0; I < 5; ++I) {
+      EXPECT_EQ(Plan[I], (TFormRect{12 * I, 30 * I, Case.Width, Case.Height}))
+          << "keep width " << Case.KeepWidth << ", keep height " << Case.KeepHeight << ", form "
+          << I;
+    }
+  }
+}
+
 TEST(FormArrangement, CascadeWithTileableMainFormStartsAtTheCorner) {
   const std::vector<TFormRect> Plan = CascadePlan({100, 50, 1000, 700}, 4, true, false, true);
   ASSERT_EQ(Plan.size(), 5u);
@@ -82,11 +103,15 @@
   EXPECT_EQ(Plan[4], (TFormRect{148, 170, 952, 0}));
 }
 
-// A single form has no steps and gets the whole area. With no other forms, a tileable main form
-// still gets one entry, here with both sizes kept.
+// A single form has no steps and gets the whole area in each size it does not keep. With no other
+// forms, a tileable main form still gets one entry, here with both sizes kept.
 TEST(FormArrangement, CascadeOfOneOrNoFormsIsHarmless) {
   EXPECT_EQ(CascadePlan({0, 0, 1000, 700}, 1, false, false, false),
             (std::vector<TFormRect>{{0, 0, 1000, 700}}));
+  EXPECT_EQ(CascadePlan({0, 0, 1000, 700}, 1, false, true, false),
+            (std::vector<TFormRect>{{0, 0, 0, 700}}));
+  EXPECT_EQ(CascadePlan({0, 0, 1000, 700}, 1, false, false, true),
+            (std::vector<TFormRect>{{0, 0, 1000, 0}}));
   EXPECT_TRUE(CascadePlan({0, 0, 1000, 700}, 0, false, false, false).empty());
   EXPECT_EQ(CascadePlan({0, 0, 1000, 700}, 0, true, true, true),
             (std::vector<TFormRect>{{0, 0, 0, 0}}));
